On X11, a running application can be reported as terminated merely because its /proc entry cannot be read. This happens when /proc is mounted so that it hides other users' processes, or when we are briefly out of file descriptors. Such an application then cannot be brought forward, and its handle stays dead although the process is alive.

A handle should count its process as ended only when the system actually says so: there is no such process, it is a zombie, or its id now names another process. This should hold both when the handle is made and when it is checked later. Results of processStartTime must stay the same.

processStartTime returns nullopt for two very different situations. One is a real answer: the state field reads Z or X, so the process is finished. The other is the absence of an answer: getline fails because the stat file cannot be opened, or the text cannot be parsed. The caller gets the same empty optional in both situations and cannot tell which one happened.

Both users of that value in X11RunningApplication take the empty optional as proof of death. The constructor sets terminated_ when there is no start time and procMounted is true, and procMounted only says that our own entry was readable. processAlive compares processStartTime(pid_) with startTime_, so once a start time is known, a single failed read makes the comparison false. A terminated handle is meant to stay terminated, and X11Workspace checks refresh on the handle it holds before it goes on using it, so a wrong verdict is not corrected later on the same object.

Take a window owned by process 4242, which runs as another user, on a machine where /proc is mounted with hidepid=2. Our own stat file reads fine, so procMounted is true. The file for 4242 looks as if it did not exist, so startTime_ is empty and the constructor sets terminated_ to true for a live program. With the new code the failed read leads to kill(4242, 0), which fails with EPERM. That error means the process exists, so ended is false, startTime is empty and the handle starts out alive.

The second example is a handle whose startTime_ is 81500, checked at a moment when we have no file descriptor left. Today the ifstream does not open, processStartTime gives nullopt, nullopt == 81500 is false, and processAlive returns false. With the new code the signal test needs no descriptor. It succeeds for a process of ours, so now.ended is false and now.startTime is empty, and processAlive returns true. When the file is readable again, the start times are compared as before.

The cure is to keep the two situations apart at the point where the file is read. A small file-local ProcessStatus carries ended and an optional startTime, and processStatus fills it from the stat file. If the file gives nothing usable, statusBySignal decides with kill. I considered looking at the errno of the failed open instead, but hidepid=2 reports ENOENT for a hidden process, exactly as for a missing one, so that error proves nothing. The signal test separates the two, because it gives ESRCH for a process that is really gone.

Asking kill alone would be simpler, but it would lose two things. A zombie still accepts signal 0, so the Z and X check has to come first, from the file. An id that has been reused also answers the signal test, and only the start time exposes that. So the file stays the first source and the signal test is the fallback. The static procMounted probe is no longer needed, because the fallback works with or without /proc, and the unistd.h include, which was there for getpid, goes with it.

kill gives ids below 1 a special meaning: 0 addresses our own process group, and negative values address other groups or everything we may signal. With /proc mounted, such an id has no stat file and the handle is terminated today. Without a guard the fallback would report it as alive, so statusBySignal requires pid > 0. Where /proc is absent, this means a handle for such an id now counts as ended, as does a handle made for a process that is already gone. Both are right from the first moment instead of depending on a later check.

One case stays undecided. If an id is reused by a process whose stat file we may not read, the new start time is unknown and processAlive answers true. I accept that, since a wrong "terminated" is permanent, while this handle should probably still end when its last window goes. The opposite case improves: a handle without a start time now also notices a zombie if the file becomes readable. processStartTime keeps its signature and returns startTime from the status, so it is empty in the same cases as before, and SwayRunningApplication, which also calls it, gets the same values.

A test can fork a child and check three things. The handle is alive while the child runs, terminated while the child is an unreaped zombie, and terminated for a new handle after waitpid. A further case can lower the soft RLIMIT_NOFILE so that opening a file fails, check that the live child's handle is not terminated, and restore the limit. The hidepid mount needs privileges, so it is probably better checked by hand.

@@ -1,7 +1,6 @@
 #include "platform/linux/x11/X11RunningApplication.hpp"
 
 #include <signal.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
@@ -9,31 +8,56 @@
 
 namespace tavelin::app {
 
-std::optional<unsigned long long> processStartTime(int pid) {
+namespace {
+
+// What the system tells of a process. The start time is known only for one
+// that has not ended and whose stat file we can read.
+struct ProcessStatus {
+  bool ended = false;
+  std::optional<unsigned long long> startTime;
+};
+
+// The status when /proc/<pid>/stat gives none, which alone does not prove
+// that the process ended: /proc may be missing or hide other users'
+// processes, or we may be out of file descriptors. The signal test needs no
+// file, and a process we may not signal exists all the same. Ids below 1
+// would address process groups, not a process.
+ProcessStatus statusBySignal(int pid) {
+  const bool exists = pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+  return {!exists, std::nullopt};
+}
+
+ProcessStatus processStatus(int pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(file, line)) return std::nullopt;
+  if (!std::getline(file, line)) return statusBySignal(pid);
   // The command name may hold spaces and parentheses: the fields that matter
   // come after the last ')'. State is the first, the start time the 20th.
   const auto close = line.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
+  if (close == std::string::npos) return statusBySignal(pid);
   std::istringstream fields(line.substr(close + 1));
   std::string state;
   fields >> state;
-  if (state == "Z" || state == "X") return std::nullopt;
+  // A zombie still answers the signal test, so its state decides.
+  if (state == "Z" || state == "X") return {true, std::nullopt};
   std::string skipped;
   for (int i = 0; i < 18; ++i) fields >> skipped;
   unsigned long long start = 0;
-  if (!(fields >> start)) return std::nullopt;
-  return start;
+  if (!(fields >> start)) return statusBySignal(pid);
+  return {false, start};
 }
 
+}  // namespace
+
+std::optional<unsigned long long> processStartTime(int pid) { return processStatus(pid).startTime; }
+
 X11RunningApplication::X11RunningApplication(std::weak_ptr<ClientWindows> windows, int pid, bool self)
-    : windows_(std::move(windows)), pid_(pid), self_(self), startTime_(processStartTime(pid)) {
-  // Where /proc tells, a process missing from it (or a zombie) has ended,
-  // though its windows may linger a moment in the window manager's list.
-  static const bool procMounted = processStartTime(::getpid()).has_value();
-  if (!startTime_ && procMounted) terminated_ = true;
+    : windows_(std::move(windows)), pid_(pid), self_(self) {
+  // A process may have ended already, though its windows linger a moment in
+  // the window manager's list. One whose start time cannot be read has not.
+  const ProcessStatus status = processStatus(pid);
+  startTime_ = status.startTime;
+  terminated_ = status.ended;
 }
 
 void X11RunningApplication::setIdentity(Identity identity) {
@@ -43,10 +67,13 @@
 }
 
 bool X11RunningApplication::processAlive() const {
-  if (startTime_) return processStartTime(pid_) == startTime_;
-  // Without /proc, the signal test: a process we may not signal exists all
-  // the same.
-  return ::kill(pid_, 0) == 0 || errno == EPERM;
+  const ProcessStatus now = processStatus(pid_);
+  if (now.ended) return false;
+  // Two known start times that differ mean the id names another process. With
+  // either unknown there is nothing to compare, and the process that exists
+  // is taken for ours: a handle wrongly terminated would stay so.
+  if (!startTime_ || !now.startTime) return true;
+  return now.startTime == startTime_;
 }
 
 bool X11RunningApplication::refresh(bool hasWindow) const {
